The sum check test only ever simulates one fault: VOICE gains that come out a hundredth too high. A render that makes VOICE too quiet, or lets some of the take leak into ESS or BREATH, is just as wrong, but no case covers it. The test also compares only the VOICE file after the refused run. Cover VOICE too low and ESS and BREATH too high as well, and check that all three earlier stems survive each refusal. Also show that a correct render of the same take does replace the VOICE stem, so that the refusal demonstrably comes from the fault.

The wrapped `compute` has a single switch, `voiceTooLoud`. When it is set and the requested stem is `tv::Label::VOICE`, every gain in `out` is multiplied by 1.01f. `Armed` sets the switch for one scope, and the test runs the job once inside that scope. The sum check is therefore exercised with one stem and one sign of error, although a sum of three stems can go wrong through any of them.

The missing cases are not exotic. If the check only measured how far the sum exceeds the take in magnitude, it would still catch a VOICE stem that is too loud but would miss one that is too quiet. If the ESS or BREATH file were left out of the sum, a tone that is probably all VOICE would still add up, and the existing fault would still be caught. Both mistakes would pass the present test.

I cannot simply make the stem selectable and keep the multiplication. The gains of the three stems add up to 1, and the test's take is a steady tone, which is probably labelled VOICE throughout. The ESS gain is then 0, and 0 times 1.01 is still 0, so an armed ESS fault would do nothing. Adding a fixed error works whatever the label: an ESS gain of 0 becomes 0.01, and a VOICE gain of 1 becomes 1.01, as it does today.

The additive form also keeps the expected number the same for every fault. At the tone's peak of 0.5, a VOICE gain of 1.01 gives 0.505 and a deviation of 0.005. A VOICE gain of 0.99 gives 0.495, which is again 0.005 away once the sign is dropped. An ESS gain of 0.01 gives an ESS sample of 0.005 on top of a VOICE sample of 0.5, so the sum is 0.505. The existing `EXPECT_NEAR` against 0.005 with a margin of 0.001 therefore fits all four cases, and it no longer depends on how the tone is segmented.

For the switch I use two atomics: `faultyStem`, a label number with -1 meaning no fault, and `gainError`. Rendering may happen on a thread other than the test's, so I keep them atomic, as the flag is now. `Armed` stores the error before the stem number, so a thread that sees the stem also sees the right error. Its destructor only has to put `faultyStem` back to -1, because `gainError` is read only for a matching stem. With -1 no label matches, and the wrapper leaves the gains as the real function wrote them.

I considered a parameterised test, with one instance per fault. It would change the test's name and repeat the setup and the first, correct run for every fault. A loop over a small table inside the existing test shares that first run, and the shared run suits the purpose: each faulty run must leave the same earlier result alone. `SCOPED_TRACE` with the fault's name tells the reader of a failure which row caused it. Each pass also gets its own `SplitReport`, so nothing carries over from the previous fault.

Comparing only the VOICE file was enough while only VOICE could be wrong. With an ESS fault, the file most likely to be damaged by a premature replacement is the ESS one, whose content would go from silence to a faint copy of the tone. So I read all three stems after the first run and compare all three after each refusal. The file listing stays as it is, because it catches something different: leftovers or missing files rather than changed content.

There is one more weakness. The second take differs from the first only in the lowest bit of each sample, and nothing in the test proves that this difference would reach the stem files. If it did not, the comparison after a refusal would pass for the stems without the fault even when their files had been replaced. A last run with the fault disarmed closes that hole: it must succeed, report that the stems sum to the input, and leave a VOICE file different from the first one. The take is float and so are the stems, so a gain of 1 should carry the changed bit through.

That last run also shows that the refusals come from the fault and not from the take or from the state left behind by four failed runs. I assert `second.ok` with the error as the message, because the remaining comparison means little if the job stopped early. I compare only VOICE there, since the ESS and BREATH stems of a plain tone are probably silent for both takes and would rightly be identical.

The comment at the top of the file says that the VOICE gains come out too high, which would no longer be true, so it has to describe one stem being off in either direction. What still deserves a check when the test is first run is that the render asks `compute` for the ESS and BREATH gains even when a take has no such regions. The header says that the render path asks for the gains of the stems a block at a time, so this is probably so. If it were not, the ESS and BREATH rows would fail visibly with a deviation near 0.

@@ -1,8 +1,8 @@
 // The main job's sum check when the stems do not add up to the take. A correct
 // render always adds up, so this program is linked with the gain envelope's
 // compute wrapped by the function below (tests/testhost/CMakeLists.txt): when
-// armed, the VOICE gains come out a hundredth too high, as a faulty render
-// would make them.
+// armed, the gains of one stem come out a hundredth too high or too low, as a
+// faulty render would make them.
 
 #include "support/BadWavFiles.h"
 #include "testhost/SplitJob.h"
@@ -21,7 +21,8 @@
 
 namespace
 {
-std::atomic<bool> voiceTooLoud { false };
+std::atomic<int> faultyStem { -1 };       // label number of the stem that comes out wrong; -1: none
+std::atomic<float> gainError { 0.0f };    // added to each of its gains, so that a gain of 0 is wrong too
 } // namespace
 
 extern "C"
@@ -30,9 +31,9 @@
                                                           int64_t start, int count, float* out)
 {
     __real__ZNK2tv12GainEnvelope7computeENS_5LabelEliPf (envelope, stem, start, count, out);
-    if (voiceTooLoud.load() && stem == tv::Label::VOICE)
+    if ((int) stem == faultyStem.load())
         for (int i = 0; i < count; ++i)
-            out[i] *= 1.01f;
+            out[i] += gainError.load();
 }
 }
 
@@ -40,8 +41,8 @@
 {
 struct Armed
 {
-    Armed()    { voiceTooLoud = true; }
-    ~Armed()   { voiceTooLoud = false; }
+    Armed (tv::Label stem, float error)   { gainError = error; faultyStem = (int) stem; }
+    ~Armed()                              { faultyStem = -1; }
 };
 
 TEST (SplitJobSumCheck, StemsThatDoNotAddUpToTheTakeAreNotPutInPlace)
@@ -66,26 +67,50 @@
     const auto first = tv::testhost::runSplit (options, progress);
     ASSERT_TRUE (first.ok) << first.error;
     const auto before = tvtest::everythingUnder (out);
-    juce::MemoryBlock voiceBefore;
-    ASSERT_TRUE (first.stems[0].loadFileAsData (voiceBefore));
+    juce::MemoryBlock stemsBefore[3];
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE (first.stems[s].loadFileAsData (stemsBefore[s]));
 
     for (size_t i = 0; i < wav.data.size(); i += 4)
         wav.data[i] ^= 1;   // another take of the same length
     ASSERT_TRUE (wav.write (take));
-    tv::testhost::SplitReport report;
+
+    struct Fault { const char* name; tv::Label stem; float error; };
+    const Fault faults[] = {
+        { "VOICE too high", tv::Label::VOICE, 0.01f },
+        { "VOICE too low", tv::Label::VOICE, -0.01f },
+        { "ESS too high", tv::Label::ESS, 0.01f },
+        { "BREATH too high", tv::Label::BREATH, 0.01f },
+    };
+    for (const auto& fault : faults)
     {
-        const Armed faultyRender;
-        report = tv::testhost::runSplit (options, progress);
+        SCOPED_TRACE (fault.name);
+        tv::testhost::SplitReport report;
+        {
+            const Armed faultyRender (fault.stem, fault.error);
+            report = tv::testhost::runSplit (options, progress);
+        }
+
+        EXPECT_FALSE (report.ok);
+        EXPECT_FALSE (report.stemsSumToInput);
+        EXPECT_NEAR (report.maxSumDeviation, 0.005, 0.001);   // a hundredth of the tone's 0.5 peak
+        EXPECT_TRUE (report.error.startsWith ("The three stems do NOT sum to the input")) << report.error;
+        EXPECT_EQ (tvtest::everythingUnder (out).joinIntoString ("\n"), before.joinIntoString ("\n"));
+        for (int s = 0; s < 3; ++s)
+        {
+            juce::MemoryBlock stemAfter;
+            ASSERT_TRUE (first.stems[s].loadFileAsData (stemAfter));
+            EXPECT_TRUE (stemAfter == stemsBefore[s]) << first.stems[s].getFileName();
+        }
     }
 
-    EXPECT_FALSE (report.ok);
-    EXPECT_FALSE (report.stemsSumToInput);
-    EXPECT_NEAR (report.maxSumDeviation, 0.005, 0.001);   // a hundredth of the tone's 0.5 peak
-    EXPECT_TRUE (report.error.startsWith ("The three stems do NOT sum to the input")) << report.error;
-    EXPECT_EQ (tvtest::everythingUnder (out).joinIntoString ("\n"), before.joinIntoString ("\n"));
+    // The same take rendered correctly does replace the first one's stems.
+    const auto second = tv::testhost::runSplit (options, progress);
+    ASSERT_TRUE (second.ok) << second.error;
+    EXPECT_TRUE (second.stemsSumToInput);
     juce::MemoryBlock voiceAfter;
     ASSERT_TRUE (first.stems[0].loadFileAsData (voiceAfter));
-    EXPECT_TRUE (voiceAfter == voiceBefore);
+    EXPECT_FALSE (voiceAfter == stemsBefore[0]);
 
     folder.deleteRecursively();
 }
